The update check tests leave parts of the check's documented behaviour unpinned. Nothing looks at `replyUnreadable()`, which tells a broken version file from a failed connection. Version order is not tried with numbers of more than one digit, and `splitVersion` and `getCharType` have no direct cases. Neither a version file of exactly `kMaxVersionFileSize` bytes and one a byte larger, nor an address that is not http or https, is tried. Please cover these, and also a 404 and a 500 that bring an ordinary page, so that a regression cannot give users a wrong update answer unnoticed.

The recorder in this test copies what a check reports while `onFinished` runs, because the check deletes itself afterwards. Its last fields are the download addresses and the two lookups outside the list. `replyUnreadable()` is not among them, so no test can ask for it later: by the time `waitForEnd` returns, the object is gone. That is the first gap, and it has to be closed in the recorder before any test can use the value.

The header says what the value means: it is true for statuses 3 and 4, a 404 aside, when the server answered with something that is not a readable version file. A caller probably uses it to choose between telling the user that the connection failed and that the maker's file is broken. Status 3 alone cannot make that distinction, because it also covers a 404.

An example shows the difference. A 200 reply with `<html>Moved</html>` ends with status 3, and so does a 404. With the present recorder these two differ only in the message text. With the value copied, the first gives true and the second gives false, so a check that loses the 404 exception, or that never sets the flag, fails a test.

For the table of version files I have two options: one more column in every row, or one expectation written from the documented rule. I choose the rule, `httpStatus != 404` together with one of the two statuses, using the names `kNotAVersionFile` and `kVersionNotFound`. A column would touch every row to repeat what status and HTTP status already determine. The rule stands in one place and also holds for any row that comes later.

The rule is only worth something if the table reaches its corners. I therefore want an ordinary HTML page under status 500 and under status 404. The 500 is read like any other reply, so it ends as "File was not valid XML" and counts as unreadable. The 404 ends as "404 error returned from server" and does not. Together they show that the exception belongs to 404 and not to error statuses in general.

The other tests state their answer directly. A missing argument, a refused connection, a hang-up and a connection time-out are not unreadable files, so all of them expect false. The redirect that is read as a file expects true, since its page is a reply without XML. In the test of odd replies each row ends either as a failed request or as a version that was read, so a single negative check suffices there.

Version order is the second gap, and it is the one users would feel most. If the comparison ever fell back to comparing text, 1.10 would sort before 1.9, because the character 1 comes before 9, and users of 1.9 would never hear of 1.10. Compared as numbers, 10 is greater than 9, and the check must end with status 5. Rows with only single-digit numbers cannot tell these two behaviours apart.

I give each row an older and a newer version and run three checks on it: the newer file against the older program, the older file against the newer program, and the newer file against the same version in upper case. The expected statuses are 5, 0 and 0. Trying both directions matters, because a comparison that always answers yes would pass the first check alone. The upper-case run pins that letter case does not make a version new, for example 1.6B2 running against 1.6b2 offered.

I leave out orders that the header does not settle, such as whether 1.0b1 comes before 1.0. A test that guesses there would turn my assumption into a requirement. The rows I keep are those where any sensible reading of "newer" agrees: a larger number, one more number at the end, and a larger number after the same letter.

`splitVersion` and `getCharType` are public and documented, and the comparison most likely rests on them. Testing them directly makes a failure easier to place than a wrong status does. For 1.2b3 I expect the parts 1, a period, 2, b and 3, with the types 1, 3, 1, 2 and 1. Two periods in a row must stay two parts, and in 1.00 the last part is text, because a run of two or more zeros is documented as text while a single zero is not. These calls need no server and no event loop, so a socket on the stack that never starts a check is enough.

The third gap is the edge of `kMaxVersionFileSize`. The documentation says that a reply past it fails, so a file of exactly 16 * 1024 * 1024 bytes, which is 16777216, must still be read. I build it by measuring a version file with empty notes and filling the rest with notes, and I check the resulting size before sending it. One more byte of notes must end with status 2 and the `kReplyTooLarge` code in the message. A body that never ends shows that some bound exists, but it cannot show where that bound lies.

For the exact size I compare the length of the notes instead of the text, since a failure message made of sixteen million letters helps nobody. Both waits get 60000 ms, so a loaded machine does not turn a slow transfer into a false failure. The cost is some memory and copying for two large files, which I accept for one test.

The last gap is the kind of address. The socket documents that anything other than http and https is an error with code 101 and never a file read. I write a valid, newer version file to a `QTemporaryFile` and hand its file address to the check. If the address were fetched, the result would be status 5; the documented result is status 2 with "Socket error 101". An ftp address on the local machine goes through the same expectations, so the rule is not tested for file addresses alone.

All of this stays inside the test and needs nothing new from the program. The expectations come from the documented statuses, codes and limits. The point I would look at first if something failed is the exact-size file, because it depends on the bound being applied as "past" and not as "reached". That is how the header words it, so a failure there would be a real disagreement between the code and its documentation.

@@ -6,6 +6,8 @@
 #include "update/MacPADVersionCheckSocket.h"
 
 #include <QPointer>
+#include <QTemporaryFile>
+#include <QUrl>
 
 using testlib::CannedReply;
 using testlib::LocalHttpServer;
@@ -26,6 +28,7 @@
     QStringList downloads;
     QString beyondLast;
     QString beforeFirst;
+    bool unreadable = false;
 };
 
 // Starts a check on the heap, as the program does, and records its end.
@@ -48,6 +51,7 @@
                 got.downloads.append(s.DownloadURL(i));
             got.beyondLast = s.DownloadURL(s.DownloadURLCount());
             got.beforeFirst = s.DownloadURL(-1);
+            got.unreadable = s.replyUnreadable();
         };
         socket->CheckVersion(url, running);
     }
@@ -90,6 +94,7 @@
         QCOMPARE(check.got.message, message);
         QVERIFY(check.waitForEnd());
         QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(!check.got.unreadable);
     }
 
     void newerVersionIsRead()
@@ -116,6 +121,75 @@
         QCOMPARE(m_server.requests().at(0).method, QByteArray("GET"));
     }
 
+    void versionsAreOrdered_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("two digits over one") << "1.9" << "1.10";
+        QTest::newRow("two digits in the first number") << "9.9" << "10.0";
+        QTest::newRow("the first number decides") << "1.9.9" << "2.0";
+        QTest::newRow("one more number") << "1.6" << "1.6.1";
+        QTest::newRow("number after a letter") << "1.6b1" << "1.6b2";
+        QTest::newRow("two digits after a letter") << "1.6b9" << "1.6b10";
+    }
+
+    // Numbers compare as numbers, not as text: only the newer version is offered, and the running
+    // one is not, whatever its letter case.
+    void versionsAreOrdered()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        m_server.setReply("/older.plist", 200, versionFile(older.toLatin1()), "text/xml");
+        m_server.setReply("/newer.plist", 200, versionFile(newer.toLatin1()), "text/xml");
+
+        Check upgrade(m_server.url("/newer.plist").toString(), older);
+        QVERIFY(upgrade.waitForEnd());
+        QCOMPARE(upgrade.got.statuses, QList<int>{5});
+        QCOMPARE(upgrade.got.version, newer);
+
+        Check downgrade(m_server.url("/older.plist").toString(), newer);
+        QVERIFY(downgrade.waitForEnd());
+        QCOMPARE(downgrade.got.statuses, QList<int>{0});
+
+        Check same(m_server.url("/newer.plist").toString(), newer.toUpper());
+        QVERIFY(same.waitForEnd());
+        QCOMPARE(same.got.statuses, QList<int>{0});
+    }
+
+    void versionIsSplitIntoParts_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QList<int>>("types");
+        QTest::newRow("one number") << "7" << QStringList{"7"} << QList<int>{1};
+        QTest::newRow("numbers and periods")
+            << "10.4.11" << QStringList{"10", ".", "4", ".", "11"} << QList<int>{1, 3, 1, 3, 1};
+        QTest::newRow("a letter between numbers")
+            << "1.2b3" << QStringList{"1", ".", "2", "b", "3"} << QList<int>{1, 3, 1, 2, 1};
+        QTest::newRow("a word after a single zero")
+            << "2.0beta12" << QStringList{"2", ".", "0", "beta", "12"} << QList<int>{1, 3, 1, 2, 1};
+        // Each period is a part of its own.
+        QTest::newRow("two periods in a row")
+            << "1..2" << QStringList{"1", ".", ".", "2"} << QList<int>{1, 3, 3, 1};
+        // A run of two or more zeros counts as text.
+        QTest::newRow("two zeros") << "1.00" << QStringList{"1", ".", "00"} << QList<int>{1, 3, 2};
+    }
+
+    void versionIsSplitIntoParts()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, parts);
+        QFETCH(QList<int>, types);
+        const MacPADVersionCheckSocket socket;
+        QStringList split;
+        socket.splitVersion(version, split);
+        QCOMPARE(split, parts);
+        QList<int> splitTypes;
+        for (const QString& part : parts)
+            splitTypes.append(socket.getCharType(part));
+        QCOMPARE(splitTypes, types);
+    }
+
     void versionFileIsRead_data()
     {
         QTest::addColumn<int>("httpStatus");
@@ -135,6 +209,11 @@
                                 << 0;
         QTest::newRow("text before the xml")
             << 200 << QByteArray("garbage\n") + versionFile("1.6") << 5 << "New version found" << "Fixes." << 0;
+        // An ordinary error page is a broken version file, but for a 404: there the file is missing.
+        QTest::newRow("server error with a page")
+            << 500 << QByteArray("<html>Broken</html>") << 3 << "File was not valid XML" << "" << 0;
+        QTest::newRow("404 with a page")
+            << 404 << QByteArray("<html>Missing</html>") << 3 << "404 error returned from server" << "" << 0;
         // Every search ignores letter case.
         QTest::newRow("any letter case")
             << 200
@@ -186,6 +265,11 @@
         QCOMPARE(check.got.message, message);
         QCOMPARE(check.got.notes, notes);
         QCOMPARE(check.got.downloads.size(), downloads);
+        // The file is to blame for statuses 3 and 4, except where the server had none to send.
+        const bool unreadable = httpStatus != 404
+            && (status == MacPADVersionCheckSocket::kNotAVersionFile
+                || status == MacPADVersionCheckSocket::kVersionNotFound);
+        QCOMPARE(check.got.unreadable, unreadable);
     }
 
     // A redirect is read as the file it is, not followed.
@@ -198,6 +282,7 @@
         QVERIFY(check.waitForEnd());
         QCOMPARE(check.got.statuses, QList<int>{3});
         QCOMPARE(check.got.message, QStringLiteral("File was not valid XML"));
+        QVERIFY(check.got.unreadable);
         QTest::qWait(50);
         QCOMPARE(m_server.requests().size(), 1);
     }
@@ -228,6 +313,54 @@
         QCOMPARE(timedOut.got.message, QStringLiteral("Socket error 102"));
         QTest::qWait(200);
         QCOMPARE(timedOut.got.statuses.size(), 1);
+
+        // The connection failed in each of them, not the file.
+        QVERIFY(!refused.got.unreadable);
+        QVERIFY(!closed.got.unreadable);
+        QVERIFY(!timedOut.got.unreadable);
+    }
+
+    // Only http and https addresses are fetched: a file on this machine is not read, even where
+    // it is a version file with a newer version.
+    void otherAddressesAreNotFetched()
+    {
+        QTemporaryFile local;
+        QVERIFY(local.open());
+        const QByteArray file = versionFile("2.0");
+        QCOMPARE(local.write(file), qint64(file.size()));
+        QVERIFY(local.flush());
+        const QStringList urls = {QUrl::fromLocalFile(local.fileName()).toString(),
+                                  QStringLiteral("ftp://127.0.0.1/pad.plist")};
+        for (const QString& url : urls) {
+            Check check(url, "1.0");
+            QVERIFY2(check.waitForEnd(), qPrintable(url));
+            QCOMPARE(check.got.statuses, QList<int>{2});
+            QCOMPARE(check.got.message, QStringLiteral("Socket error 101"));
+            QCOMPARE(check.got.version, QString());
+            QVERIFY(!check.got.unreadable);
+        }
+    }
+
+    // A file of exactly the largest size is read whole; one byte more is a failed check.
+    void largestVersionFileIsRead()
+    {
+        const qint64 largest = MacPADVersionCheckSocket::kMaxVersionFileSize;
+        const QByteArray notes(largest - versionFile("2.0", "").size(), 'n');
+        const QByteArray file = versionFile("2.0", notes);
+        QCOMPARE(qint64(file.size()), largest);
+        m_server.setReply("/largest.plist", 200, file, "text/xml");
+        Check fits(m_server.url("/largest.plist").toString(), "1.0");
+        QVERIFY(fits.waitForEnd(60000));
+        QCOMPARE(fits.got.statuses, QList<int>{5});
+        // The length only: a failure would print the notes otherwise.
+        QCOMPARE(fits.got.notes.size(), notes.size());
+
+        m_server.setReply("/too-large.plist", 200, versionFile("2.0", notes + 'n'), "text/xml");
+        Check tooLarge(m_server.url("/too-large.plist").toString(), "1.0");
+        QVERIFY(tooLarge.waitForEnd(60000));
+        QCOMPARE(tooLarge.got.statuses, QList<int>{2});
+        QCOMPARE(tooLarge.got.message, QStringLiteral("Socket error %1").arg(int(mServer::kReplyTooLarge)));
+        QVERIFY(!tooLarge.got.unreadable);
     }
 
     // Whatever the server sends, the check ends, holding no more than a version file needs: a
@@ -319,6 +452,8 @@
         QVERIFY(check.waitForEnd(60000));
         QCOMPARE(check.got.statuses, QList<int>{status});
         QCOMPARE(check.got.message, message);
+        // Each of these replies is either read or a failed request, never an unreadable file.
+        QVERIFY(!check.got.unreadable);
         // Memory stays bounded: the check took in no more than its bound and the client's
         // read-ahead, whatever the server had to send.
         QVERIFY(m_server.bytesSent() - before < MacPADVersionCheckSocket::kMaxVersionFileSize + 64 * 1024 * 1024);
